The sound server test drives a real recording and a real playback, but its view ignores every timer that the voice test asks for. The running clock and the level bars therefore never move while real devices are in use, and a fault there would pass unnoticed. Let those timers run in this test. It should then confirm that the recording clock reaches its first second, and that the output level bar rises above zero and stays within its range while an audible sound plays. The existing checks on recording and playback must remain as they are.

TimedView takes a reference to the VoiceTest pointer and stores it as m_test, yet none of its callbacks uses it. Its startTimer and stopTimer have empty bodies, and so do setRecordTime and setOutputLevel. VoiceTest has no clock of its own: it asks the view for a timer and expects OnTimer to be called with the same id. In this test that call never comes, so whatever OnTimer does is not exercised against real devices.

That matters most here, because the level and the clock depend on audio that moves at the server's speed. VoiceTestAudio has playedBytes so that progress can be read from the device, and the output level is probably taken from the samples at that position. A fake audio class can return any convenient position. Only a run against a sound server shows that the real sink's position and the panel's timers work together.

I want the view to run real QTimer objects, one per timer id, and to pass each timeout to m_test->OnTimer. The alternative is to call test.OnTimer by hand from the test body. That would be shorter, but it would ignore the interval VoiceTest asks for and would tick even if startTimer were never called. With real timers, the checks also depend on VoiceTest starting them. The test already waits while events run, so the timeouts are delivered without further work.

The timers live in a std::map keyed by the id, and try_emplace constructs each QTimer in place, since a QTimer cannot be copied or moved. The timeout is connected only when the entry is new. Otherwise a second start of the same id would connect again and deliver two ticks per interval, and this test will play twice. stopTimer stops the timer but leaves it in the map, because VoiceTest may well stop a timer from inside OnTimer, and destroying a QTimer during its own signal is unsafe. An id that was never started is simply not found.

The pointer behind m_test is null until the VoiceTest exists, so the callback checks it before calling. At the end of the test, the view's timers go away with the view. No events should run between the destruction of the VoiceTest and that of the view, so a late tick is not a concern.

For the clock, the view keeps every text given to setRecordTime. The recording already waits 1500 ms. Today a tick at one second would go nowhere, because startTimer does nothing. With running timers, the text for one second, "00:00:01" in the format documented for clockText, should be among those shown by then. I compare with VoiceTest::clockText(1) instead of a literal, and I allow up to 1000 ms more for a slow machine. The recording then lasts about 2.5 seconds at most, or 40000 bytes at 16000 bytes per second. Any upper limit the test sets on the recorded size has to leave room for that.

The output level needs a different sound. The daemon's source is a null source, so the recording is silence, and a bar that stays at 0 would be correct for it. After the first playback I therefore replace the file, using SoundWaveWriter, with two seconds in which every byte is 0x40. Each 16-bit sample is then 0x4040, or 16448, in either byte order, and its peak is about half of the 0..1000 scale. Because the value is constant, it does not matter which stretch of samples a tick examines. Reading the file back first separates a writing fault from a playback fault.

Under the present view, playing that file would leave no trace of any level, since setOutputLevel discards its argument. With the new view, highestOutputLevel starts again from 0 and should become positive during playback. I require more than 0 and at most 1000, the range VoiceTestView documents. I do not require the exact peak, because VoiceTest is free to smooth the bar. The test then waits for Idle, so the second playback must also end by itself, and the existing check for an empty message list comes last and covers both playbacks.

I keep this in the existing test instead of adding a second one. Another test would start another daemon on another socket, and the audio backend probably keeps one connection for the whole process, which could make the second run unreliable. Reusing the running daemon avoids that question and adds only about two seconds of playback.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <map>
 
 #include "audio/QtVoiceTestAudio.h"
 #include "audio/SoundWave.h"
@@ -20,17 +23,35 @@
   explicit TimedView(VoiceTest*& test) : m_test(test) {}
   void setRecordButton(Picture, bool) override {}
   void setPlayButton(Picture, bool) override {}
-  void setRecordTime(const QString&) override {}
+  void setRecordTime(const QString& text) override { recordTimes.append(text); }
   void setPlayTime(const QString&) override {}
   void setInputLevel(int) override {}
-  void setOutputLevel(int) override {}
-  void startTimer(int, int) override {}
-  void stopTimer(int) override {}
+  void setOutputLevel(int level) override {
+    highestOutputLevel = std::max(highestOutputLevel, level);
+  }
+  void startTimer(int timerId, int intervalMs) override {
+    const auto [entry, added] = m_timers.try_emplace(timerId);
+    QTimer& timer = entry->second;
+    if (added) {
+      QObject::connect(&timer, &QTimer::timeout, &timer, [this, timerId] {
+        if (m_test) m_test->OnTimer(timerId);
+      });
+    }
+    timer.start(intervalMs);
+  }
+  // Only stops it: the call may come from the timer's own timeout.
+  void stopTimer(int timerId) override {
+    const auto entry = m_timers.find(timerId);
+    if (entry != m_timers.end()) entry->second.stop();
+  }
   void showMessage(const QString& text) override { messages.append(text); }
   QStringList messages;
+  QStringList recordTimes;
+  int highestOutputLevel = 0;
 
  private:
   VoiceTest*& m_test;
+  std::map<int, QTimer> m_timers;  // by timer id
 };
 
 // Waits while events run, at most `timeoutMs`; true when `done` came true.
@@ -58,6 +79,9 @@
   test.OnRecordButton();
   ASSERT_EQ(test.state(), VoiceTest::State::Recording) << view.messages.join(u'|').toStdString();
   QTest::qWait(1500);
+  // The clock has shown its first second by now, or does so shortly.
+  EXPECT_TRUE(waitUntil(1000, [&] { return view.recordTimes.contains(VoiceTest::clockText(1)); }))
+      << view.recordTimes.join(u'|').toStdString();
   test.OnRecordButton();
   ASSERT_EQ(test.state(), VoiceTest::State::Idle);
 
@@ -75,6 +99,22 @@
   // Playback ends by itself at the end of the data, not before it was heard.
   EXPECT_TRUE(waitUntil(10000, [&] { return test.state() == VoiceTest::State::Idle; }));
   EXPECT_GE(playing.elapsed(), recorded.samples.size() * 1000 / soundwave::kBytesPerSecond / 2);
+
+  // The null source records silence, so a loud sound replaces the recording:
+  // two seconds of one sample value, at about half of full scale.
+  const QByteArray loud(2 * soundwave::kBytesPerSecond, char(0x40));
+  SoundWaveWriter writer;
+  ASSERT_TRUE(writer.open(path));
+  writer.append(loud);
+  writer.close();
+  ASSERT_TRUE(soundwave::read(path).samples == loud);
+
+  view.highestOutputLevel = 0;
+  test.OnPlayButton();
+  ASSERT_EQ(test.state(), VoiceTest::State::Playing) << view.messages.join(u'|').toStdString();
+  EXPECT_TRUE(waitUntil(10000, [&] { return view.highestOutputLevel > 0; }));
+  EXPECT_TRUE(waitUntil(10000, [&] { return test.state() == VoiceTest::State::Idle; }));
+  EXPECT_LE(view.highestOutputLevel, 1000);
   EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join(u'|').toStdString();
 }
 
